The working-time tests can only create models with one fixed set of core time and flexitime. A test that needs other times has to update the table after the insert. Models created this way all share the same four numbers, so a read that returned another model's times could pass unnoticed.

Let a test state a model's times when it creates the model, and keep today's numbers where none are given. Then check that reading a person's days over a period, and reading a single day, return the times of the model planned for that day.

The helper working_time_model writes a row into Qnd140Azv and takes the number, the target time, the validity and the break model from its caller. The four time columns AzvKev, AzvKeb, AzvGlv and AzvGlb are not parameters: they stand in the SQL text as 480, 960, 420 and 1080. Every model inserted through the helper therefore starts with identical times, whatever it is called.

The comment in the helper admits the consequence. A model that needs other times is updated after the insert, and it names ReplacementModelsOfTheDay as the place that does so. That test inserts SPAET and then runs an update to set 600, 1200, 540 and 1260. It works, but the row is briefly something the test does not want, and the four column names are spelled out a second time away from the helper that owns them.

The larger cost is in what the other tests can prove. Core time and flexitime differ from each other, so a test can tell which pair was picked. It cannot tell which model the pair came from, because two models give the same pair. Take SPAET inserted with the present helper and planned for 28 February 2024, while FRUEH is planned for 29 February. With Zrm 2 both days yield 420 and 1080, so a read that mixed up the two models would still satisfy the expectation.

With the times given at the insert, the same SPAET row holds 600, 1200, 540 and 1260. Reading 28 February with Zrm 2 must then give 540 and 1260, and with Zrm 1 it must give 600 and 1200. FRUEH keeps 480, 960, 420 and 1080, so no number is shared between the two models and any mix-up changes the result.

I pass the times as one small struct with default member values instead of four more int parameters. Four adjacent integers are easy to swap at the call, and the helper already takes an int and several strings. Designated initialisers name each value where it is set, and the project already relies on C++20 for the chrono calendar types. The struct is the last parameter and defaults to the present numbers, so calls that leave it out insert exactly the row they insert today.

The struct has to sit at namespace scope and not inside CalendarTest. Compilers reject a default argument of {} for a nested type whose members have default initialisers, because those initialisers are not yet usable while the enclosing class is being defined. Placing ModelTimes before the fixture avoids that. The late times get a constant next to it, kLateTimes, since three tests use the same numbers and should not each repeat them.

The period read deserves its own test. A PersonDay record is probably carried from one read to the next by the caller that walks through a period, so a field that is not refreshed would keep the previous day's value. I plan FRUEH on 28 February, SPAET on 29 February and FRUEH again on 1 March, and compare all four time fields as well as working_start and working_end for each day. With two models among three rows, at least one change of model happens between reads, whatever order the rows arrive in. I sort the days by Dat before comparing, because I do not want the test to promise an order that the header does not state for this cursor.

The single-day read fits into the table of cases in WorkingTimeOfOneDay. The person gets SPAET on 28 February, a day that none of the present cases ask for, and two new cases cover core time and flexitime. Both expect PW as the plan day type, because the override inserted there is for 29 February and the plan group's calendar supplies PW for the other days, as the NULL0 case also expects. The existing cases keep their inputs and expectations.

ReplacementModelsOfTheDay then loses its update statement and creates SPAET with the late times directly. The stored row is the same as after the update, so its checks for 600, 1200, 540 and 1260 hold for the same reason as before. The reason for choosing different numbers still belongs in its comment, while the helper's remark about updating afterwards becomes false and has to go.

I leave out a model whose end lies past midnight or before its start. The header calls break times minutes of the day but says nothing about how such a working time is read, so an expectation there would be a guess. I also add no check of Glv and Glb in the replacement test, because working_start and working_end already show the flexitime pair there. What the tests should pin down is narrower: the times that come back belong to the model of the day, for both time frames on a single day and for each row of a period.

@@ -24,6 +24,18 @@
 namespace {
 
 namespace cr = std::chrono;
+
+// Core time (kev to keb) and flexitime (glv to glb) of a working-time model, in minutes of the day.
+// The two differ at both ends, so a test can tell from the numbers which pair was used.
+struct ModelTimes {
+    int32_t kev = 480;
+    int32_t keb = 960;
+    int32_t glv = 420;
+    int32_t glb = 1080;
+};
+
+// Shares no number with the defaults, so a test can also tell which model the times came from.
+const ModelTimes kLateTimes{.kev = 600, .keb = 1200, .glv = 540, .glb = 1260};
 
 // Row builders shared by the tests below. Days go into the tables as 'YYYY-MM-DD', while the
 // functions under test take and return them as 'YYYYMMDD'. Parameters ending in _sql are pasted in
@@ -110,17 +122,16 @@
                         pnr, day, azt, kst_sql, agr_sql));
     }
 
-    // A working-time model valid from gvo to gbi_sql with core 480-960, flexitime 420-1080.
+    // A working-time model valid from gvo to gbi_sql. A caller that gives no times gets core
+    // 480-960, flexitime 420-1080.
     void working_time_model(const std::string& num, int sol, const std::string& gvo,
-                            const std::string& gbi_sql, const std::string& psm_sql = "NULL") {
-        // Core time and flexitime differ at both ends, so a test can tell from the numbers which
-        // pair was used. A model that needs other times is updated after the insert, as
-        // ReplacementModelsOfTheDay does.
+                            const std::string& gbi_sql, const std::string& psm_sql = "NULL",
+                            const ModelTimes& times = {}) {
         exec(
             fmt::format("insert into Qnd140Azv (AzvNum, AzvSol, AzvGvo, AzvGbi, AzvKev, AzvKeb, "
-                        "AzvGlv, AzvGlb, AzvPsm) values ('{}', {}, '{}', {}, 480, 960, 420, "
-                        "1080, {})",
-                        num, sol, gvo, gbi_sql, psm_sql));
+                        "AzvGlv, AzvGlb, AzvPsm) values ('{}', {}, '{}', {}, {}, {}, {}, {}, {})",
+                        num, sol, gvo, gbi_sql, times.kev, times.keb, times.glv, times.glb,
+                        psm_sql));
     }
 };
 
@@ -491,6 +502,34 @@
     EXPECT_EQ(working_days_close(), 0);
 }
 
+TEST_P(WorkingTimeTest, EachWorkingDayHasTheTimesOfItsOwnModel) {
+    working_time_model("SPAET", 480, "2024-01-01", "NULL", "NULL", kLateTimes);
+    person_working_day("P1", "2024-02-28", "FRUEH");
+    person_working_day("P1", "2024-02-29", "SPAET");
+    person_working_day("P1", "2024-03-01", "FRUEH");
+
+    PersonDay p;
+    p.Plg = "PG1";
+    p.Zrm = 2;
+    ASSERT_EQ(working_days_open("PG1", "P1", "20240228", "20240301"), 0);
+    // One record goes through all reads, so times left over from the day before would show.
+    std::vector<PersonDay> days = read_all_days(p);
+    working_days_close();
+    std::sort(days.begin(), days.end(),
+              [](const PersonDay& a, const PersonDay& b) { return a.Dat < b.Dat; });
+    ASSERT_EQ(days.size(), 3u);
+    const ModelTimes expected[] = {ModelTimes{}, kLateTimes, ModelTimes{}};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        SCOPED_TRACE(days[i].Dat.str());
+        EXPECT_EQ(days[i].Kev, expected[i].kev);
+        EXPECT_EQ(days[i].Keb, expected[i].keb);
+        EXPECT_EQ(days[i].Glv, expected[i].glv);
+        EXPECT_EQ(days[i].Glb, expected[i].glb);
+        EXPECT_EQ(days[i].working_start, expected[i].glv);  // flexitime for time frame 2
+        EXPECT_EQ(days[i].working_end, expected[i].glb);
+    }
+}
+
 TEST_P(WorkingTimeTest, TimeFrameSelectsTheWorkingTime) {
     person_working_day("P1", "2024-02-29", "FRUEH");
     struct Case {
@@ -521,6 +560,8 @@
 }
 
 TEST_P(WorkingTimeTest, WorkingTimeOfOneDay) {
+    working_time_model("SPAET", 480, "2024-01-01", "NULL", "NULL", kLateTimes);
+    person_working_day("P1", "2024-02-28", "SPAET");
     person_working_day("P1", "2024-02-29", "FRUEH", "'KST1'");
     person_working_day("P1", "2024-03-02", "NULL0");
     plan_group_calendar_day("PG1", "K1", "2024-02-29", "'SO'", "9");
@@ -541,6 +582,8 @@
         {"flexitime", "20240229", 2, 1, 0, "FRUEH", "SO", 420, 1080},
         {"working mode 3", "20240229", 2, 3, 0, "FRUEH", "SO", 0, 0},
         {"model without target time", "20240302", 1, 1, 0, "NULL0", "PW", 480, 960},
+        {"core time of another model", "20240228", 1, 1, 0, "SPAET", "PW", 600, 1200},
+        {"flexitime of another model", "20240228", 2, 1, 0, "SPAET", "PW", 540, 1260},
         {"day without model", "20240301", 1, 1, 1403, "OLD", "OLD", 11, 22},
     };
     for (const auto& c : cases) {
@@ -580,12 +623,9 @@
 
 TEST_P(WorkingTimeTest, ReplacementModelsOfTheDay) {
     person_working_day("P1", "2024-02-29", "FRUEH", "NULL", "'G1'");
-    working_time_model("SPAET", 480, "2024-01-01", "NULL");
     // SPAET gets times that differ from FRUEH's in all four columns, so the values read prove that
     // they come from the replacement and not from the model it replaces.
-    exec(
-        "update Qnd140Azv set AzvKev = 600, AzvKeb = 1200, AzvGlv = 540, AzvGlb = 1260 "
-        "where AzvNum = 'SPAET'");
+    working_time_model("SPAET", 480, "2024-01-01", "NULL", "NULL", kLateTimes);
     // The group G1 comes from the person's row for the day and FRUEH is the model planned there.
     // Of the two G1 entries NULL0 is left out for its target time of 0, and the G2 entry belongs
     // to another group, so a single replacement remains.
